The lyrics benchmark reports too much time for formatting and for saving. Both figures include copying the whole filled document back into place before each run, which is not work of the writer, and the printed ratios are inflated with them. The format and writeLyrics figures should cover the writer's call without that restoring copy, so that a change in the writer can be judged from them.

The format and save measurements both hand microsecondsPerRun a lambda whose first statement is `lyrics = full`. That helper times its whole loop, so the assignment is counted in the mean along with formatLyricsFile or writeLyrics. The assignment is not small. A LyricsDocument has 500 rows, each with 160 text bytes, 64 tags of 8 bytes and a 4-byte count, which makes 338000 bytes for the rows alone. The format figure is then divided by copyUs, the time of one memcpy of the file bytes, so the restoring copy probably adds something close to one whole unit to that ratio.

The restore itself has to stay. The parse and read runs overwrite `lyrics`, and formatLyricsFile takes the document by non-const reference and may set the `pos` of slot 1 in some rows. Restoring once before the loop would probably give the same bytes for this particular document, but it would make each run depend on what the previous one left behind. I prefer to keep every run starting from `full` and only move the copy out of the measured span.

I could time the assignment separately and subtract it, but that takes the difference of two noisy means and assumes the copy costs the same in both settings. Instead I add a second helper, microsecondsPerPreparedRun, which takes a `prepare` step and a `work` step. It reads the clock after `prepare` and again after `work`, and it sums the differences. microsecondsPerRun stays as it is for the other measurements: the memcpy run is short, so one clock reading around the whole loop suits it better than two per call. For formatting and saving, the cost of reading the clock on each run should be negligible next to work on a document of this size. The compiler should not be able to move the copy into the timed part either, because `lyrics` is a global with external linkage and the clock reading is a library call.

Take invented round numbers: a restoring copy of 20 us, a format call of 400 us and a copyUs of 20 us. Today formatUs comes out as 420.0 and the ratio as 21.0, while with the new helper they are 400.0 and 20.0. For saving, an assumed 20 us copy and a 1000 us writeLyrics call give 1020.0 today and 1000.0 afterwards. The run counts do not change: `runs` for formatting and `runs / 4` for saving.

Anyone comparing with figures noted earlier will see both numbers drop without the writer having become faster. The restoring copy still leaves the document recently touched in the cache, as it does now, so that condition carries over. There is no exact time a test could assert. A useful manual check is to pass the new helper an empty `work` with the same `prepare`: the result should be close to zero, whereas microsecondsPerRun with the assignment in its lambda shows the full cost of the copy.

@@ -25,6 +25,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+
+// The same mean for work that needs its input put back before every call: `prepare` runs first each
+// time and is left out of the result. The clock is read twice per call, so this suits work that
+// takes far longer than a clock reading.
+template <typename P, typename F>
+double microsecondsPerPreparedRun(int runs, P prepare, F work) {
+    Clock::duration total = Clock::duration::zero();
+    for (int i = 0; i < runs; i++) {
+        prepare();
+        Clock::time_point start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::micro>(total).count() / runs;
+}
 
 // Each timed call stores a result here; being volatile, the store cannot be dropped, so the work
 // behind it is kept too.
@@ -59,8 +74,8 @@
         resetLyricsFont(lyrics, "Default", 32);
         sink = parseLyricsData(lyrics, bytes, size, kFormMoa, {0, 0});
     });
-    double formatUs = microsecondsPerRun(runs, [&] {
-        lyrics = full;
+    // Putting the document back is no part of formatting, so it stays outside the time.
+    double formatUs = microsecondsPerPreparedRun(runs, [&] { lyrics = full; }, [&] {
         sink = formatLyricsFile(lyrics, settings.DefaultFont, copy, sizeof copy);
     });
 
@@ -75,9 +90,8 @@
     });
     ReadOptions options = {settings.DefaultFont, settings.DefaultFontSize, {0, 0}};
     double readUs = microsecondsPerRun(runs, [&] { sink = readLyrics(lyrics, path, songPath, options); });
-    // A quarter of the runs (50) for saving.
-    double saveUs = microsecondsPerRun(runs / 4, [&] {
-        lyrics = full;
+    // A quarter of the runs (50) for saving; the document is put back outside the time here too.
+    double saveUs = microsecondsPerPreparedRun(runs / 4, [&] { lyrics = full; }, [&] {
         sink = writeLyrics(path, settings.DefaultFont);
     });
     remove(path);
